On a simulated machine whose cards share an ID, `tarvex sim inputs` reaches only the first of them, and `tarvex sim trace` cannot be limited to one card. Let CARD of `sim inputs` also be a PCI address, BB:DD.F as `sim show` prints it. Give `sim trace` a `--card CARD` option (`-c`) that takes an ID or an address and applies to the printed lines and to `--vcd` alike. A dump must also stop leaving out cards after the machine's 32nd. A malformed address is a usage error; an ID or address that no card has is a failure. The help should explain this.

`Inputs` reads its first operand with `CardOperand`, which yields a card ID, and then walks the machine's list until `cards[i].cardId == id`. It sets the levels on that card and returns at once. If two cards carry ID 0, the second can never be given input levels, whatever the user types. An ID is set on the card, and nothing in the machine description makes it unique, so the command needs a second way to name a card.

The natural second name is the PCI address. Every `CardDesc` holds it in `function.address`, and `PciAddress` has a defaulted `operator<=>`, which also gives me equality. Users meet the same BB:DD.F form in the output of `sim show`, so they can copy it from there. I prefer it to the card's index in the machine file, because a bare number would be indistinguishable from an ID.

`Trace` has the related problem. It handles the entries of every card together, and on a machine with several cards the user may want only one of them. Filtering the text afterwards does not help where cards share an ID, and it cannot help a Value Change Dump at all. So the trace gets a `--card` option that accepts the same two forms as the operand of `inputs`.

I keep the two forms apart by the colon. A text without one goes to `CardOperand` exactly as today, so `inputs 0 J6 ...` keeps its meaning and a bad ID keeps its message. A text with a colon cannot be a number under the tool's number rule, so no operand that works today changes its meaning.

For the address I use `std::from_chars` in base 16 rather than `sscanf`. `sscanf` with `%x` skips spaces and accepts a sign or a `0x` prefix, which would let odd texts through. `from_chars` on an unsigned value accepts none of these. Each part is checked against its PCI limit, 0xff, 0x1f and 7, and must be followed by the colon, the dot or the end of the text. `5:0.0` is therefore accepted as `05:00.0`, while `05:20.0`, `05:00.8` and `0000:05:00.0` are refused with the usage status.

Take a machine with two cards of ID 0, at 05:00.0 and 06:00.0. Today `inputs 0 J6 1 2 3` sets the card at index 0, and `inputs 06:00.0 J6 1 2 3` ends as a usage error because the operand is no ID. With the new lines the first command still sets index 0. The second parses to bus 6, device 0, function 0, passes over index 0 because its address differs, and sets index 1.

The order of checks in `Inputs` matters. CARD, CONNECTOR and the levels are validated before the machine is searched, so a command with both a bad level and an absent card reports the level. I leave the search at the end to keep that order. The message for an unknown ID also stays word for word, and an address that no card has gets a message of its own with the same failure status.

A shared ID needs a decision in the trace. `inputs` by ID goes to the first card that has it, and I keep that because existing scripts may rely on it. `--card` by ID selects every card with that ID, because a filter that silently dropped a matching card would mislead. The help states both rules, and an address always narrows the choice to one card.

The dump has an obstacle of its own. `signals` is a fixed array of 32 rows, the loop that fills it stops at `i < 32`, and the dump branch requires `e.card < 32`. If I only added a filter, choosing the card at index 40 would produce a dump without any signals, although the card exists. Today its accesses are already left out without a word. I therefore size the table by `cards.size()` and use that bound in both places, so a dump of a whole large machine gains the later cards too. `VcdWriter::AddSignal` returns a plain index and declares no limit, but it is still worth checking that its signal codes stay distinct beyond 256 signals.

For the table I choose `std::make_unique<int[][8]>`. It keeps the `signals[i][r]` indexing that the surrounding code uses with an `int` register, where a `std::array` row would need a cast at each use. Rows of cards that the filter leaves out stay at zero and are never read, because the same `Chosen` test guards both the declaration of signals and the recording of changes.

A trace entry's card index can in principle lie outside the machine's list. Without `--card`, such an entry must still be printed as it is now, so `Chosen` lets everything through when no card was named. With `--card` it belongs to no named card and is passed over. The dump branch has its own bound as well, so the table is never read past its end.

Entries that are passed over must still advance `next`, or the following pass would fetch them again and a follow on a quiet card would keep rereading the others. I therefore compute `chosen` and use it only in the two conditions, rather than skipping the rest of the loop body. Time zero of a dump is set inside the dump branch, so with `--card` it becomes the first recorded access of the chosen cards. Printed lines keep the entry's own time.

Errors should come early. The option's value is parsed before any machine is loaded, next to the check that ties options to their command, and `--card` given to another command gets the message that `--follow` and `--vcd` already get. Whether the card exists can only be known once the machine is there. `Trace` looks it up before opening the dump, so a mistyped address neither creates nor overwrites a file.

Tests should use a machine with two cards of the same ID. They should pin that `inputs` by address changes only the card at that address, that `inputs` by ID still changes the first, and that `trace --card` prints one card's accesses for an address and both cards' for the ID. Further cases are a malformed address with status 2, an absent one with status 1 and no dump file, and a dump that contains the signals of a card at index 32 or above.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "card_access.h"
@@ -30,7 +33,7 @@
         "\n"
         "Commands:\n"
         "  inputs CARD CONNECTOR A B C   set the levels on the input lines of ports A, B, C\n"
-        "                                of connector 1 (J6) or 2 (J8) of the card with ID CARD\n"
+        "                                of connector 1 (J6) or 2 (J8) of the card CARD\n"
         "                                (0-255)\n"
         "  reset                         every card back to power-on state\n"
         "  show [--json]                 each card's registers, lines and counters, one line\n"
@@ -42,13 +45,21 @@
         "                                in a dump: each card gets ID 0 and a comment)\n"
         "  trace [--follow] [--vcd FILE] the accesses the cards have seen, one line each:\n"
         "                                NUMBER TIME_NS ID load|store OFFSET VALUE [stray] [late]\n"
-        "                                (--vcd: a Value Change Dump from power-on values)\n"
+        "                                (--vcd: a Value Change Dump from power-on values;\n"
+        "                                --card CARD: only what the cards CARD names saw)\n"
         "\n"
-        "Options may come anywhere before '--'; --json belongs to show, --follow and\n"
-        "--vcd to trace, -O/--output to capture and import (standard output without).\n"
+        "CARD is a card's ID, or its PCI address BB:DD.F as show prints it. Where cards\n"
+        "share an ID, inputs sets the first card with it and --card takes them all; an\n"
+        "address names one card.\n"
+        "\n"
+        "Options may come anywhere before '--'; --json belongs to show, --follow, --vcd\n"
+        "and -c/--card to trace, -O/--output to capture and import (standard output\n"
+        "without).\n"
         "\n"
         "Examples:\n"
         "  tarvex sim inputs 0 J6 0x5a 0xa5 0x0f\n"
+        "  tarvex sim inputs 05:00.0 J8 0xff 0xff 0\n"
+        "  tarvex sim trace --card 05:00.0 --vcd card.vcd\n"
         "  tarvex sim show\n"
         "  tarvex sim trace --follow\n"
         "  sudo tarvex sim capture --output my-pc.toml\n"
@@ -118,14 +129,80 @@
     return kExitOk;
 }
 
+// A card as CARD names it on the command line: by its ID, which several cards of a machine may
+// share, or by its PCI address, which belongs to one card alone.
+struct CardName {
+    const char* text = nullptr;  // as it was given, for messages
+    int32_t id = -1;             // -1: the address names the card
+    tarvexsim::PciAddress address;
+
+    bool Names(const tarvexsim::CardDesc& c) const {
+        return id >= 0 ? c.cardId == id : c.function.address == address;
+    }
+};
+
+// Reads BB:DD.F, in hexadecimal as show prints it; leading zeros may be left out. False when the
+// text is anything else or a part is larger than PCI allows.
+bool ParseAddress(const char* text, tarvexsim::PciAddress& address) {
+    constexpr unsigned kMost[3] = {0xff, 0x1f, 0x7};
+    constexpr char kAfter[3] = {':', '.', '\0'};
+    const char* const end = text + std::strlen(text);
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Takes no spaces, no sign and no 0x, so only plain digits get through.
+        const std::from_chars_result read = std::from_chars(text, end, parts[i], 16);
+        if (read.ec != std::errc{} || parts[i] > kMost[i] || *read.ptr != kAfter[i]) return false;
+        if (i < 2) text = read.ptr + 1;
+    }
+    address.bus = static_cast<uint8_t>(parts[0]);
+    address.device = static_cast<uint8_t>(parts[1]);
+    address.function = static_cast<uint8_t>(parts[2]);
+    return true;
+}
+
+// Reads CARD: with a colon it is an address, otherwise an ID as every command reads it. False
+// after a usage error that says what was expected.
+bool ParseCard(const char* text, CardName& name) {
+    name.text = text;
+    if (std::strchr(text, ':') == nullptr) {
+        name.id = CardOperand("sim", text);
+        return name.id >= 0;
+    }
+    if (ParseAddress(text, name.address)) return true;
+    UsageError("sim", "a card's address must be BB:DD.F in hexadecimal, not '%s'",
+               Shown(text).c_str());
+    return false;
+}
+
+// Sets `card` to the index of the first card that `name` names; false after an error when the
+// machine has none.
+bool FindCard(const tarvexsim::Machine& m, const CardName& name, size_t& card) {
+    const auto& cards = m.desc().cards;
+    for (card = 0; card < cards.size(); ++card)
+        if (name.Names(cards[card])) return true;
+    if (name.id >= 0)
+        Error("the simulated machine has no card with ID %d", name.id);
+    else
+        Error("the simulated machine has no card at address %s", Shown(name.text).c_str());
+    return false;
+}
+
+// Whether `only` names the card at this index of the machine's list. Null stands for every card;
+// an index outside the list belongs to no named card.
+bool Chosen(const tarvexsim::Machine& m, const CardName* only, size_t card) {
+    if (only == nullptr) return true;
+    const auto& cards = m.desc().cards;
+    return card < cards.size() && only->Names(cards[card]);
+}
+
 // All five operands are checked before the machine is touched, so a bad level for port C does not
 // leave A and B already changed.
 int Inputs(tarvexsim::Machine& m, const Operands& args) {
     if (args.size() != 5) return UsageError("sim", "expected inputs CARD CONNECTOR A B C");
-    const int32_t id = CardOperand("sim", args[0]);
-    // A negative result marks a refused operand and ends the command with the usage status;
-    // CONNECTOR is handled the same way.
-    if (id < 0) return kExitUsage;
+    CardName name;
+    // A refused operand has had its message and ends the command with the usage status; for
+    // CONNECTOR a negative result marks it.
+    if (!ParseCard(args[0], name)) return kExitUsage;
     const int connector = ConnectorOperand("sim", args[1]);
     if (connector < 0) return kExitUsage;
     std::array<uint8_t, 3> levels{};
@@ -138,17 +215,14 @@
         // "256" never gets here.
         levels[i] = static_cast<uint8_t>(v);
     }
-    const auto& cards = m.desc().cards;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].cardId == id) {
-            // The first card with the ID takes the levels and the search ends, so on a machine
-            // where several cards share an ID, the later ones cannot be reached by this command.
-            m.SetInputs(i, connector, levels);
-            return kExitOk;
-        }
-    // A well-formed ID that no card has is a failure, not a usage error, since the command line
-    // itself was right.
-    return Error("the simulated machine has no card with ID %d", id);
+    // A well-formed ID or address that no card has is a failure, not a usage error, since the
+    // command line itself was right.
+    size_t card = 0;
+    if (!FindCard(m, name, card)) return kExitFailure;
+    // Where several cards share an ID, the first takes the levels; the others are reached by
+    // their addresses.
+    m.SetInputs(card, connector, levels);
+    return kExitOk;
 }
 
 // The trace names a card by its index in the machine; it is turned into the card ID here, or -1
@@ -163,17 +237,21 @@
 // Reads the trace in passes: each takes the entries from `next` on, prints them or feeds them to
 // the dump, then flushes. Without --follow there is a single pass; with it the loop sleeps, checks
 // that the bench is still there and goes on until SIGINT.
-int Trace(tarvexsim::Machine& m, bool follow, const char* vcdPath) {
+// Unless `only` is null, the output is limited to the cards it names.
+int Trace(tarvexsim::Machine& m, bool follow, const char* vcdPath, const CardName* only) {
+    // Looked up before the dump is opened, so that a card that is not there costs no file.
+    if (size_t first = 0; only != nullptr && !FindCard(m, *only, first)) return kExitFailure;
     VcdWriter vcd;
-    // Filled only when a dump is asked for, and only for the first 32 cards. The loop that fills
-    // it and the test before each Change use the same limit, so all three must change together.
-    int signals[32][8];  // by machine card, registers 0-6 and the control register
     const auto& cards = m.desc().cards;
+    // By machine card, registers 0-6 and the control register. Filled only when a dump is asked
+    // for, and only for the chosen cards; the test before each Change keeps to the same ones.
+    const auto signals = std::make_unique<int[][8]>(cards.size());
     const std::string vcdShown = vcdPath != nullptr ? Shown(vcdPath) : "";
     if (vcdPath != nullptr) {
         if (!vcd.Open(vcdPath)) return CannotWrite(vcdShown, vcd.Error());
         // Every register starts as a load reads it at power-on.
-        for (size_t i = 0; i < cards.size() && i < 32; ++i) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (!Chosen(m, only, i)) continue;
             // The power-on state, not the present one, is the right start: the trace replays from
             // its oldest entry, and present values would show changes before they happened.
             // Signals are grouped as card ID and index, such as card0_0 and card0_1, so cards with
@@ -199,9 +277,11 @@
     StopOn({SIGINT});
     do {
         for (const tarvexsim::TraceEntry& e : m.Trace(next)) {
-            if (vcdPath == nullptr) {
+            // An entry of a card that was not chosen is passed over, yet `next` still moves on.
+            const bool chosen = Chosen(m, only, e.card);
+            if (chosen && vcdPath == nullptr) {
                 PrintEntry(m, e);
-            } else if (e.card < 32 && !e.stray) {
+            } else if (chosen && e.card < cards.size() && !e.stray) {
                 // The first dumped access becomes time zero of the dump; the printed form keeps
                 // the entry's own time.
                 if (start == 0) start = e.timeNs;
@@ -258,12 +338,14 @@
     bool json = false, follow = false;
     const char* vcdPath = nullptr;
     const char* output = nullptr;
+    const char* card = nullptr;
     Operands args;
     if (const int status = ParseOptions(argc, argv, "sim", Help,
                                         {{"machine", 'm', nullptr, &machine},
                                          {"json", 'j', &json},
                                          {"follow", 'f', &follow},
                                          {"vcd", 'o', nullptr, &vcdPath},
+                                         {"card", 'c', nullptr, &card},
                                          {"output", 'O', nullptr, &output}},
                                         args);
         status >= 0)
@@ -278,9 +360,15 @@
     // One option list is parsed for all sim commands, so getopt accepts any of them anywhere;
     // these tests refuse the ones that would otherwise be silently ignored.
     if (json && command != "show") return UsageError("sim", "--json belongs to 'sim show'");
-    // When both are given wrongly, only --follow is named.
-    if ((follow || vcdPath != nullptr) && command != "trace")
-        return UsageError("sim", "--%s belongs to 'sim trace'", follow ? "follow" : "vcd");
+    // When several are given wrongly, only the first of --follow, --vcd and --card is named.
+    if ((follow || vcdPath != nullptr || card != nullptr) && command != "trace")
+        return UsageError("sim", "--%s belongs to 'sim trace'",
+                          follow               ? "follow"
+                          : vcdPath != nullptr ? "vcd"
+                                               : "card");
+    // Only the form is checked here; whether the machine has such a card shows once it is loaded.
+    CardName named;
+    if (card != nullptr && !ParseCard(card, named)) return kExitUsage;
     if (output != nullptr && command != "capture" && command != "import")
         return UsageError("sim", "--output belongs to 'sim capture' and 'sim import'");
     // inputs and import are left out because they take operands, which are handed on to them.
@@ -314,7 +402,7 @@
     tarvexsim::Machine& m = *tarvexsim::Machine::Active();
     if (command == "inputs") return Inputs(m, args);
     if (command == "show") return Show(m, json);
-    if (command == "trace") return Trace(m, follow, vcdPath);
+    if (command == "trace") return Trace(m, follow, vcdPath, card != nullptr ? &named : nullptr);
     // The names were checked earlier, so what is left here can only be reset. A name added to that
     // check needs its own branch above, or it would power-cycle the cards.
     m.PowerOn();
